A grid search, tree reload or report can come out with broken joins when the listed tables form a chain. If two tables linked to each other are named before the table that ties them to the main one, each picks the other as its link. Neither is then connected to the main table, although a connection exists, and one key column is selected twice. Whenever the listed tables do connect a table to the main one, its join should follow that connection. Statements whose joins already work, and tables with no connection, should come out as they do today.

The weakness is in how `gridJoins` chooses links. For every joined table it walks the candidates, the main table first and then the joined tables, and stops at the first candidate that shares a key column in either direction. That choice is final. Only afterwards does an ordering pass check whether the table named in `via` is itself joined, and by then no other candidate is considered.

The test for a link is symmetric. Table `t` links to `u` when `u` has `id_t` or `t` has `id_u`, and the same two columns are checked when the roles are swapped. So two tables that share a key can each choose the other, if neither finds an earlier candidate. Their links then form a cycle, `isAvailable` stays false for both, and the final loop appends them as they are.

Take main table Orders with column `id_Customers`, Customers with `id_Cities`, and Cities with `id_Regions`, and let the joined tables come in the order Cities, Regions, Customers. Cities finds nothing with Orders, skips itself and links to Regions. Regions finds nothing with Orders and links to Cities. Customers links to Orders. Cities never gets as far as trying Customers, because of the `break` after its first match.

The present ordering loop then joins Customers, finds nothing more to add, and appends the other two. On SQLite the join for Cities reads `LEFT OUTER JOIN "Cities" ON "Regions".id="Cities"."id_Regions"`, which names Regions before it is joined. The join for Regions repeats the same equality the other way round. Nothing in the statement compares `Customers.id_Cities` with anything, so even an engine that tolerated the forward reference would have no relation between an order and its city. The key columns are `Orders.id_Customers` and then `Cities.id_Regions` twice.

With the new lines the first choices are the same, and the first pass still joins Customers alone. When the next pass adds nothing, Cities is offered the candidates that are already joined, Orders and Customers, and links through `"Customers"."id_Cities"="Cities".id`. The following pass joins Cities and then Regions, whose first choice was Cities all along. The key columns become `Orders.id_Customers`, `Customers.id_Cities` and `Cities.id_Regions`, each once, and there are still three joins.

The obvious alternative is to grow the joins outward from the main table and only ever link to something already joined. That is simpler, but it would also change statements that work today. A table whose first candidate is joined late could be attached to a different table that happens to be joined sooner. That alters the ON condition and the selected key column, and therefore possibly the rows. So I keep the first choice wherever it can be honoured, and look for another link only when the passes have stalled.

I relink one table at a time and then go back to the ordinary passes. In the example, giving Cities its new link is enough to make the first choice of Regions valid again. Replacing every stalled link in one go could move tables away from a first choice that was about to become usable. The replacement is searched in the same candidate order, restricted to joined tables, so the existing comment about candidate order deciding the winner still holds.

The order of the passes matters as much as the choice of links. Today a pass continues with the next link after adding one; it does not start again from the beginning. With links C via B, B via M and D via M, that yields B, D, C, whereas restarting would yield B, C, D. `joinAvailable` takes a link out of the list and carries on at the same index, which is the next link, so it reproduces B, D, C. The joined text is probably compared literally by tests, so this is not a detail to let slip.

Termination is easy to argue. `relinkStranded` returns true only after giving a pending table a link whose `via` is already joined. The next pass is therefore certain to take at least that link off the list. The list shrinks with each round, and the loop ends when no pending table has a link to a joined one.

Some tables stay stranded for good reason. If A and B link to each other and neither links to anything joined, there is no connection to find. The present code appends such links in their first order so that no found link is dropped, and I keep exactly that. The resulting statement is no better than before, but silently omitting the joins would be a separate decision. A table that matches no candidate at all still gets no join.

To make the second search possible, the check of a single pair has to be callable on its own. I move it out of the nested loops into `linkBetween`, with the two directions in the same order and with the same join and key column texts. `firstLink` walks a list of candidates with it, and serves both the first choice and the replacement. The self-join guard moves along with it, so a table is not linked through its own column in either search. The local struct becomes `TableLink` at file level because several functions now share it.

The extra cost is confined to the stalled case. When every first choice becomes available, `relinkStranded` gets an empty list and does no schema lookups beyond today's. When something is stalled, it makes at most two `FieldExists` calls for each pair of a pending and a joined table, and the number of tables in one grid is small.

Callers need no changes. The grid search, the tree reload and the report query builder all take their joins from `gridJoins`, so all three benefit. What they can notice is limited to the broken case, where the joins and key columns now describe the real chain. Code that reads a result column by name now finds `Customers.id_Cities` there, which was previously absent. The introductory comment on this code and the one above `gridJoins` speak of one link and two passes, so both need to mention the second choice.

A test should pin the Orders example with its full join list and key columns, for an unfavourable field order and for one that already works. It should also cover a longer chain in which the table nearest the main one is named last, since that needs the relinking and the ordinary passes to cooperate. A third case should hold two tables linked only to each other and check that their joins still come last in first order. A fourth should fix the B, D, C order, so that a later simplification of the passes cannot reorder working statements unnoticed.

@@ -4,8 +4,9 @@
  * list fields, and asks gridJoins for the LEFT OUTER JOINs. It then selects the gridColumnList
  * items, passed through ExpandCalcFields, followed by the main id and the join key columns. Its
  * WHERE comes from each control's searchCondition or from the parent-record condition, then the
- * designer filter, then order and limit. gridJoins picks one link per joined table, then reorders
- * the links so each ON condition names only tables already joined; buildTreeQuery reuses both
+ * designer filter, then order and limit. gridJoins picks one link per joined table and orders the
+ * links so each ON condition names only tables already joined; a table whose first link never
+ * gets there is linked to a joined table instead where it can be. buildTreeQuery reuses both
  * helpers.
  */
 #include "query/GridSearchBuilder.h"
@@ -15,6 +16,7 @@
 #include "query/BindingNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -26,6 +28,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool containsTable(const QStringList& tables, const QString& table) {
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&](const QString& a) { return same(a, table); });
+}
+
+// One way to join a table.
+struct TableLink {
+    QString table;
+    QString via; // the table the join's ON condition refers to besides the joined one
+    QString join;
+    QString keyColumn;
+};
+
 // Aliases always use double quotes, whatever the dialect's identifier quote, so that result column
 // names match on both engines.
 QString alias(const QString& name) {
@@ -35,6 +50,39 @@
 // "," + the key columns when there are joins, else nothing.
 QString keyColumnTail(const GridJoins& j) {
     return j.keyColumns.isEmpty() ? QString() : u',' + j.keyColumns.join(u',');
+}
+
+// The link that joins table t through table u, in whichever direction a key column exists.
+std::optional<TableLink> linkBetween(const QString& t, const QString& u, const SqlDialect& d) {
+    // Linking a table through its own column would join it to itself: every row of the main table
+    // would be multiplied by the table's rows.
+    if (same(u, t))
+        return std::nullopt;
+    const QString join = QStringLiteral(" LEFT OUTER JOIN ") + d.quoted(t) + QStringLiteral(" ON ");
+    const QString idT = QStringLiteral("id_") + t;
+    // Example: main table Orders with column id_Customers, joining Customers, gives " LEFT OUTER
+    // JOIN "Customers" ON <Orders.id_Customers>="Customers".id" with key column aliased
+    // "Orders.id_Customers".
+    if (FieldExists(u, idT))
+        return TableLink{t, u,
+                         join + d.column(u, idT) + u'=' + d.quoted(t) + QStringLiteral(".id"),
+                         d.column(u, idT) + QStringLiteral(" as ") + alias(u + u'.' + idT)};
+    const QString idU = QStringLiteral("id_") + u;
+    // The reverse direction: the joined table holds the key, so the key column is the joined
+    // table's id_U, aliased "T.id_U".
+    if (FieldExists(t, idU))
+        return TableLink{t, u, join + d.quoted(u) + QStringLiteral(".id=") + d.column(t, idU),
+                         d.column(t, idU) + QStringLiteral(" as ") + alias(t + u'.' + idU)};
+    return std::nullopt;
+}
+
+// The link of table t to the first of `candidates` that it can be joined through.
+std::optional<TableLink> firstLink(const QString& t, const QStringList& candidates,
+                                   const SqlDialect& d) {
+    for (const QString& u : candidates)
+        if (const std::optional<TableLink> link = linkBetween(t, u, d))
+            return link;
+    return std::nullopt;
 }
 
 // " ORDER BY ..." and " LIMIT n" of a search.
@@ -64,6 +112,46 @@
     return out;
 }
 
+void addJoin(const TableLink& link, GridJoins& out) {
+    out.joins << link.join;
+    out.keyColumns << link.keyColumn;
+}
+
+// One pass over `pending`: joins each link whose via table is joined by then and takes it off the
+// list. False when the pass added nothing.
+bool joinAvailable(QList<TableLink>& pending, QStringList& available, GridJoins& out) {
+    bool progress = false;
+    for (qsizetype i = 0; i < pending.size();) {
+        if (!containsTable(available, pending[i].via)) {
+            ++i;
+            continue;
+        }
+        const TableLink link = pending.takeAt(i);
+        available << link.table;
+        addJoin(link, out);
+        progress = true;
+    }
+    return progress;
+}
+
+// Gives the first pending table that can be joined through an already joined one that link instead
+// of its own. Only one table changes at a time: the others may then be reached by their first
+// choice. False when no pending table has such a link.
+bool relinkStranded(QList<TableLink>& pending, const QStringList& candidates,
+                    const QStringList& available, const SqlDialect& d) {
+    QStringList reachable;
+    for (const QString& u : candidates)
+        if (containsTable(available, u))
+            reachable << u;
+    for (TableLink& link : pending) {
+        if (const std::optional<TableLink> other = firstLink(link.table, reachable, d)) {
+            link = *other;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString gridColumnList(const QString& listFields, const SqlDialect& d) {
@@ -87,85 +175,35 @@
     return items.join(u',');
 }
 
-// Works in two passes: first one link per joined table, found by trying candidates in order, then
-// an ordering pass so that each join follows the join of the table its ON condition refers to.
+// First chooses one link per joined table by trying candidates in order, then orders the links so
+// that each join follows the join of the table its ON condition refers to. Tables that chose each
+// other would never be reached that way; they are linked to a joined table where one fits.
 GridJoins gridJoins(const QString& mainTable, const QString& entries, const SqlDialect& d) {
-    struct Link {
-        QString table;
-        QString via; // the table the join's ON condition refers to besides the joined one
-        QString join;
-        QString keyColumn;
-    };
     const QStringList joined = TablesOfFieldList(mainTable, entries);
     // Candidate order decides which link wins: the main table is tried first, then the joined
     // tables in TablesOfFieldList order.
     QStringList candidates{mainTable};
     candidates << joined;
-    QList<Link> links;
-    for (const QString& t : joined) {
-        const QString idT = QStringLiteral("id_") + t;
-        for (const QString& u : candidates) {
-            // Linking a table through its own column would join it to itself: every row of
-            // the main table would be multiplied by the table's rows.
-            if (same(u, t))
-                continue;
-            if (FieldExists(u, idT)) {
-                // Example: main table Orders with column id_Customers, joining Customers, gives "
-                // LEFT OUTER JOIN "Customers" ON <Orders.id_Customers>="Customers".id" with key
-                // column aliased "Orders.id_Customers".
-                links << Link{t, u,
-                              QStringLiteral(" LEFT OUTER JOIN ") + d.quoted(t) +
-                                  QStringLiteral(" ON ") + d.column(u, idT) + u'=' + d.quoted(t) +
-                                  QStringLiteral(".id"),
-                              d.column(u, idT) + QStringLiteral(" as ") + alias(u + u'.' + idT)};
-                // Only the first matching candidate links a table; a table that no candidate
-                // matches is left without a join.
-                break;
-            }
-            const QString idU = QStringLiteral("id_") + u;
-            // The reverse direction: the joined table holds the key, so the key column is the
-            // joined table's id_U, aliased "T.id_U".
-            if (FieldExists(t, idU)) {
-                links << Link{t, u,
-                              QStringLiteral(" LEFT OUTER JOIN ") + d.quoted(t) +
-                                  QStringLiteral(" ON ") + d.quoted(u) + QStringLiteral(".id=") +
-                                  d.column(t, idU),
-                              d.column(t, idU) + QStringLiteral(" as ") + alias(t + u'.' + idU)};
-                break;
-            }
-        }
-    }
+    // A table that no candidate matches is left without a join.
+    QList<TableLink> pending;
+    for (const QString& t : joined)
+        if (const std::optional<TableLink> link = firstLink(t, candidates, d))
+            pending << *link;
     // An ON condition may only name tables joined before it, so a table reached through
     // another joined table follows that table's join; otherwise the order above stands.
     GridJoins out;
     QStringList available{mainTable};
-    auto isAvailable = [&](const QString& table) {
-        return std::any_of(available.cbegin(), available.cend(),
-                           [&](const QString& a) { return same(a, table); });
-    };
-    QList<bool> done(links.size(), false);
     // Repeats passes until one adds nothing. Example: links [C via B, B via M]: pass 1 skips C and
-    // adds B, pass 2 adds C, and pass 3 makes no progress and ends the loop.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (qsizetype i = 0; i < links.size(); ++i) {
-            if (done[i] || !isAvailable(links[i].via))
-                continue;
-            done[i] = true;
-            progress = true;
-            available << links[i].table;
-            out.joins << links[i].join;
-            out.keyColumns << links[i].keyColumn;
-        }
-    }
-    // Links whose via table never became available are appended in their first order, so no found
-    // link is dropped.
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        if (!done[i]) {
-            out.joins << links[i].join;
-            out.keyColumns << links[i].keyColumn;
-        }
-    }
+    // adds B, pass 2 adds C, and pass 3 makes no progress. Links [A via B, B via A, C via M] stop
+    // after C; when A also links to C, it is joined through C and B follows through A.
+    do {
+        while (joinAvailable(pending, available, out)) {
+        }
+    } while (relinkStranded(pending, candidates, available, d));
+    // The tables left have no connection to the main table. Their links are appended in their
+    // first order, so no found link is dropped.
+    for (const TableLink& link : pending)
+        addJoin(link, out);
     return out;
 }
 
